When a decode test fails, its output often does not say why. The tests for split shared strings, cell records, and book and layout records print only the status's detail, so a refusal whose text is in the message prints no reason. The truncated-stream test prints only the prefix length. A missing or miscounted book or layout event is named without the events that were actually recorded. These failures should show the full decode status, how far decoding got, and the recorded events of the kind in question. What the tests accept must not change.

A failed decode ends in a ReadStatus with four fields: result, code, detail and message. Three tests assert st.ok() and stream only st.detail. The decoder's contract describes message as the user text where a failure has one, and detail as the diagnostic's text, so a refusal can fill one and leave the other empty. In the truncated-stream test the expected text, vel::msg::E03110, is compared with st.message, which confirms that a damaged stream explains itself there. The assertions that should explain an unexpected refusal are therefore looking at the field that is probably empty.

Take a status with result -9, code 0, an empty detail and a message saying that a buffer limit was exceeded. Today ASSERT_TRUE(st.ok()) << st.detail reports that the condition was false and adds nothing. I want the same failure to read "result -9, code 0", then the quoted message, then the number of recorded events and the last of them. That last event matters because RecordingSink keeps a line of text per event in order, so it shows roughly where in the workbook the decoder stopped.

I put this in one function, report, which takes the status and the sink and returns a string. Streaming st.message next to st.detail at each assertion would be shorter, but it would still omit the numeric result and the decoder's progress, and it would repeat the same expression in several tests. The sink's dump() is another candidate, but it prints the whole log, which is too much when the question is only where decoding ended. Detail and message appear only when they are not empty, so the output has no empty quotes. The last event is likewise skipped when the sink has recorded nothing, which also keeps back() from being called on an empty vector.

The truncated-stream test has a related weakness. It decodes every proper prefix and streams only n. If a prefix of 100 bytes were wrongly accepted, the output would give 100 and the actual result 0, but not what the decoder had made of those bytes. With report added after n, the same failure starts with "100: result 0, code 0" and goes on to the event count and the last event. I keep n at the front because it is what someone needs to reproduce the case.

The book and layout test has a different gap. It counts events by their starting text and then looks for particular lines, again by how they start. Suppose the decoder lost the hidden flag and recorded "row 0 2 600 0 16" where "row 0 2 600 1 16" is expected. Today the failure shows a count of 0 against 1 and the expected line, and the reader still has to find out which field is wrong. Showing the recorded events of the same kind puts the two lines next to each other.

For that I add same_kind. It takes the first word of the given text, including the space after it, and lists the recorded lines that begin with it. It therefore works both for a bare prefix such as "row " and for a complete expected line. When there is no such event it says so, because a bare heading with nothing below it would be easy to misread. Limiting the list to one kind keeps it short: a wrong row does not bring up the fonts and XFs. In the counting loop the text from same_kind already names the kind, so it can replace start without losing information.

Cost deserves a thought, since the truncated-stream loop runs once per byte of the stream. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so neither function runs while the checks pass. Both take the sink by const reference and only read it, so building a message cannot affect a later check.

No condition or expected value changes, so the tests accept and reject the same behaviour as before. I don't think the helpers need a test of their own: they only format text for a failure that an existing check has already found. What should stay pinned down is the decoder's behaviour, and the present comparisons continue to do that.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace xt;
+
+// What a decode came to, for failure messages: its whole status, then how many events the sink
+// recorded and the last of them, which shows how far the decoder got.
+std::string report(const ReadStatus &st, const RecordingSink &sink) {
+    std::string out = "result " + std::to_string(st.result) + ", code " + std::to_string(st.code);
+    // The reason may be in either text, so each is shown when there is one.
+    if (!st.detail.empty()) out += ", detail \"" + st.detail + "\"";
+    if (!st.message.empty()) out += ", message \"" + st.message + "\"";
+    out += "; " + std::to_string(sink.lines.size()) + " events";
+    if (!sink.lines.empty()) out += ", the last: " + sink.lines.back();
+    return out;
+}
+
+// The recorded events of the kind `line` starts with (its first word), for failure messages: a
+// wrong field shows up beside the expected line.
+std::string same_kind(const RecordingSink &sink, const std::string &line) {
+    const std::string kind = line.substr(0, line.find(' ') + 1); // with its space, as count() takes it
+    if (sink.count(kind) == 0) return "no " + kind + "event recorded";
+    std::string out = kind + "events recorded:";
+    for (const auto &l : sink.lines)
+        if (l.rfind(kind, 0) == 0) out += "\n  " + l;
+    return out;
+}
 
 // One string for the SST builder. `runs` and `ext` make the flags and counts appear and add that
 // many filler bytes after the characters.
@@ -110,7 +133,7 @@
             const ReadStatus st = decode_stream(
                 workbook_stream({{"S", 0, 0, sheet.out}}, sst_records(strings, piece, static_cast<uint32_t>(strings.size()), flip)),
                 sink);
-            ASSERT_TRUE(st.ok()) << st.detail;
+            ASSERT_TRUE(st.ok()) << report(st, sink);
             EXPECT_EQ(sink.strings, want);
             // The sink records a LABELSST cell by its string index. Each cell must name the string
             // in its own row.
@@ -191,7 +214,7 @@
     });
     RecordingSink sink;
     const ReadStatus st = decode_stream(workbook_stream({{"S", 0, 0, sheet}}), sink);
-    ASSERT_TRUE(st.ok()) << st.detail;
+    ASSERT_TRUE(st.ok()) << report(st, sink);
     // An XF index the book does not have reads as 0.
     const std::map<CellKey, std::string> want = {
         {{0, 0, 0}, "-2.5e-300"}, {{0, 1, 0}, "-1"}, {{0, 1, 1}, "1.5"}, {{0, 1, 2}, "123.45"}, {{0, 1, 3}, "0.015"},
@@ -224,13 +247,13 @@
     });
     RecordingSink sink;
     const ReadStatus st = decode_stream(workbook_stream({{"S", 0, 0, sheet}}, g.out, 17, {}, true), sink);
-    ASSERT_TRUE(st.ok()) << st.detail;
+    ASSERT_TRUE(st.ok()) << report(st, sink);
     // One of each but the fonts (the stream's own default, then F1..F5), the XFs and two merged ranges.
     const std::pair<const char *, size_t> counts[] = {{"book ", 1}, {"font ", 6}, {"format ", 2}, {"xf ", 17},
                                                       {"row ", 1},  {"col ", 1},  {"merge ", 2},  {"window ", 1}};
     // Each record kind must be logged the expected number of times, with no extra lines of any
     // kind.
-    for (const auto &[start, n] : counts) EXPECT_EQ(sink.count(start), n) << start;
+    for (const auto &[start, n] : counts) EXPECT_EQ(sink.count(start), n) << same_kind(sink, start);
     for (const char *line : {
              "book 8 1 1200",       // the 1904 date system
              "font 5 F4 240 700 1", // font index 4 is skipped
@@ -241,7 +264,7 @@
              "merge 0 4 4 255 255", // past the grid clipped
              "window 0 0 1 1 75",   // no grid, frozen, selected
          })
-        EXPECT_EQ(sink.count(line), 1u) << line;
+        EXPECT_EQ(sink.count(line), 1u) << line << "\n" << same_kind(sink, line);
 }
 
 // A single NUMBER cell at (row, 0) with XF 15.
@@ -374,8 +397,8 @@
     for (size_t n = 0; n < full.size(); ++n) {
         RecordingSink sink;
         const ReadStatus st = decode_stream(Bytes(full.begin(), full.begin() + static_cast<long>(n)), sink);
-        EXPECT_EQ(st.result, -1) << n;
-        EXPECT_EQ(st.message, vel::msg::E03110) << n;
+        EXPECT_EQ(st.result, -1) << n << ": " << report(st, sink);
+        EXPECT_EQ(st.message, vel::msg::E03110) << n << ": " << report(st, sink);
     }
 }
 
